The grid tests say little about what happens when the same grid is rendered more than once, or when rows look alike. A grid lives as long as its page and is rendered after each request, so a stale or mixed-up row would show a user old content or post the wrong cell. Please cover rows after a resize, after common cell property changes, for equal clickable cells in different rows and grids, and with a render handler that changes cells on each render. Also check that a click handler's change appears in the clicked page's next document and leaves another session's page alone.

A grid keeps its cells for the life of its page, and the session renders the active page after each request. The interesting question is therefore not only what a row looks like once, but whether it is still right the second time. TWFGrid holds a memo per row, and the memo table is shared by the whole process, so a row can be written from markup made earlier, even by another session. Whatever a row depends on has to take part in that decision.

The current helper does not help much with this. cellMarkup fills cell (0,0), renders the grid, finds the first "<tr>" and returns the text up to the first "</tr>". That is fine for the markup of a single cell, but it gives no way to look at row 1, or to say that row 0 stayed the same while row 1 changed.

The page-level test has a similar limit. It renders the document once, posts the click and then checks senderName and clicked. It never renders the page after the post, so it proves that the handler ran but not that what a handler does to a cell reaches the user.

I start with a small function, rowsOf, that returns the inside of every row in order. For a table whose rows hold A and B, the present slice in cellMarkup yields just A, while rowsOf yields a vector of A and B. Whole vectors can then be compared, which also catches a missing or surplus row.

cellMarkup can be written on top of it and keeps returning row 0 for a grid that has rows. There is no difference for a grid without any. Today grid_.Cell(0, 0) raises "Index out of bounds." for such a grid, before the helper renders or searches anything. With at(0) on the vector of rows that call still comes first, so a test that made this mistake would fail at once.

An alternative is to inspect the memos directly, or to clear the shared table between renders. I do not want either. Clearing the table would remove exactly the situation I want to exercise, and a test that looks at memos would tie itself to how rows are remembered. Comparing the written markup holds whether a row comes from a memo or is built from scratch.

For resizing, I fill a 2x2 grid with texts "00" to "11" and render it before changing the size. Cutting it to one row must leave the first row exactly as it was. Growing it again must give a second row of two empty cells, "<td>&nbsp;</td>" twice, and not the old "10" and "11". The same is done with columns: after shrinking to one column and growing back, the first row is its narrow form followed by one empty cell.

For property changes, I use three rows with the same text and change only the middle one. Each entry of the table pairs a change with a piece of markup that it must produce. For example, BGColor set to clYellow must give bgcolor="#FFFF00" in row 1, and the test first confirms that this piece is absent from the original row. Without that check, an entry could pass on markup that was there all along.

After each change, rows 0 and 2 must equal their earlier markup. The cell is then assigned from a saved copy and the whole table must return to its starting state. Restoring matters as much as changing, because returning to an earlier state is the moment when an earlier row may be reused. The list covers text, escaping, alignment, sizes, header, wrapping, visibility, clicking and the main font settings. I leave out the cell's Tag, for which I know of no markup, and its DoSubmitValidation, whose effect on the link would still have to be checked.

Equal clickable cells are the most delicate case, since their content is identical and only the position or the grid's name tells them apart. Two grids, WFGrid1 and WFGrid2, each get two rows with the text "go". Row 1 of the second grid must call SubmitClickConfirm('WFGRID2','1_0', true, ''), not the call of row 0 or of the first grid. Rendering for brSafari, then brIE, then brSafari again also covers the browser, because the handler starts with "return" in one and ends with "return false;" in the other.

OnRenderCell needs its own case because its handler may change the cell just before it is written. If a row were reused without asking the handler, the change would be lost. The handler writes the position and a running count into the text, so the first render shows "0,0:1" to "1,1:4" and the second "0,0:5" to "1,1:8". This pins both the order of the calls and the fact that each render makes them again. When the handler is taken away, the cells keep the last texts and the count stays at 8.

At page level, I build two GridPage objects in two sessions of the same browser kind. Both documents first contain the link for '4_1'. The first page's handler then makes the clicked cell plain and sets its text to "done". After the post, that page must show ">done</font>" and no longer contain the link, while the other page still has the link and no "done".

Both page tests now have to post the same three fields, so posting moves into postClick, which takes the page and the parameter. The present test keeps all its checks and still posts "4_1". The remark about what WF_Action, WF_ActionParam and WF_FormName carry belongs beside the code that adds these fields, so it moves along.

The opening comment of the file also needs care. It says that cellMarkup cuts out the first row and that the last test builds an app form and checks that the fields reach OnCellClick. With a second page test and a helper for rows, that description would be incomplete, so I bring it up to date and say why grids are rendered repeatedly. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Tests the grid control's table markup, cell properties, size rules, click posting and its place
  * among a page's form wrappers. Most tests use a fixture that adds one grid to a bare page
  * container and renders it through a page context for a chosen browser. cellMarkup fills cell
- * (0,0) and cuts out the first row, and errorOf turns a thrown EWFException into its message text.
- * The last test builds a whole app form, renders it in a session and posts the fields a browser
- * would send, checking that they reach OnCellClick.
+ * (0,0) and returns the first row, rowsOf splits a table into its rows, and errorOf turns a thrown
+ * EWFException into its message text. Several tests render one grid more than once, because a row
+ * may be written again from the markup kept from an earlier render.
+ * The last two tests build a whole app form, render it in a session and post the fields a browser
+ * would send, checking that they reach OnCellClick and that the next document shows the result.
  */
 #include "web/forms/controls/TWFGrid.h"
 
@@ -51,6 +53,17 @@
     return "<no error>";
 }
 
+// Returns what lies between <tr> and </tr> for each row of the table, in order.
+std::vector<std::string> rowsOf(const std::string& table) {
+    const std::string open = "<tr>";
+    std::vector<std::string> rows;
+    for (std::size_t at = table.find(open); at != std::string::npos; at = table.find(open, at)) {
+        at += open.size();
+        rows.push_back(table.substr(at, table.find("</tr>", at) - at));
+    }
+    return rows;
+}
+
 class TWFGridTest : public ::testing::Test {
 protected:
     // Add returns a reference to the grid the container now owns. container_ is declared before
@@ -60,11 +73,8 @@
     // The markup of the grid's only cell after `fill` set it up.
     std::string cellMarkup(const std::function<void(TWFGridCell&)>& fill) {
         fill(grid_.Cell(0, 0));
-        std::string table = markup(grid_);
-        // start skips the four characters of "<tr>", and the first "</tr>" ends the slice, so only
-        // row 0 is returned even if the grid has more rows.
-        std::size_t start = table.find("<tr>") + 4;
-        return table.substr(start, table.find("</tr>") - start);
+        // Only row 0 is returned, even if the grid has more rows.
+        return rowsOf(markup(grid_)).at(0);
     }
 
     TestContainer container_;
@@ -172,6 +182,75 @@
     EXPECT_EQ(cellMarkup([](TWFGridCell& cell) { cell.Visible = false; }), "<td>&nbsp;</td>");
 }
 
+TEST_F(TWFGridTest, RowsRenderedBeforeAResizeDoNotComeBack) {
+    const std::string empty = "<td>&nbsp;</td>";
+    grid_.SetRowCount(2);
+    grid_.SetColumnCount(2);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            grid_.Cell(row, column).Text = std::to_string(row) + std::to_string(column);
+        }
+    }
+    const std::vector<std::string> full = rowsOf(markup(grid_));
+    ASSERT_EQ(full.size(), 2u);
+    grid_.SetRowCount(1);
+    EXPECT_EQ(rowsOf(markup(grid_)), std::vector<std::string>{full[0]});
+    // The second row is a new one, so the texts "10" and "11" are gone.
+    grid_.SetRowCount(2);
+    EXPECT_EQ(rowsOf(markup(grid_)), (std::vector<std::string>{full[0], empty + empty}));
+    grid_.SetColumnCount(1);
+    const std::vector<std::string> narrow = rowsOf(markup(grid_));
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_NE(narrow[0].find(">00</font>"), std::string::npos) << narrow[0];
+    EXPECT_EQ(narrow[0].find(">01</font>"), std::string::npos) << narrow[0];
+    grid_.SetColumnCount(2);
+    EXPECT_EQ(rowsOf(markup(grid_)), (std::vector<std::string>{narrow[0] + empty, empty + empty}));
+}
+
+TEST_F(TWFGridTest, ChangedCellPropertyShowsInTheNextRender) {
+    // A change to the middle cell and a piece of markup that only the changed cell has.
+    struct Change {
+        std::string fragment;
+        std::function<void(TWFGridCell&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"<i>new</i>", [](TWFGridCell& cell) { cell.Text = "<i>new</i>"; }},
+        {"&lt;i&gt;old", [](TWFGridCell& cell) { cell.RawText = false; }},
+        {"'1_0', true, ''", [](TWFGridCell& cell) { cell.Clickable = true; }},
+        {"title=\"tip\"", [](TWFGridCell& cell) { cell.Hint = "tip"; }},
+        {"bgcolor=\"#FFFF00\"", [](TWFGridCell& cell) { cell.BGColor = clYellow; }},
+        {"align=\"right\"", [](TWFGridCell& cell) { cell.Alignment = TAlignment::taRightJustify; }},
+        {"valign=\"bottom\"", [](TWFGridCell& cell) { cell.VAlign = TWFVAlign::vaBottom; }},
+        {"align=\"left\"><font", [](TWFGridCell& cell) { cell.Wrap = true; }},
+        {"<th ", [](TWFGridCell& cell) { cell.Header = true; }},
+        {"<td>&nbsp;</td>", [](TWFGridCell& cell) { cell.Visible = false; }},
+        {"width=\"50%\"", [](TWFGridCell& cell) { cell.SetWidth("50%"); }},
+        {"height=\"20\"", [](TWFGridCell& cell) { cell.SetHeight("20"); }},
+        {"color=\"#FF0000\"", [](TWFGridCell& cell) { cell.Font.Color = clRed; }},
+        {"font-size:16px;", [](TWFGridCell& cell) { cell.Font.Size = 12; }},
+        {"class=\"qbk\"", [](TWFGridCell& cell) { cell.Font.CSSStyle = "qbk"; }},
+    };
+    grid_.SetRowCount(3);
+    for (int row = 0; row < 3; ++row) {
+        grid_.Cell(row, 0).Text = "<i>old</i>";
+    }
+    const std::vector<std::string> before = rowsOf(markup(grid_));
+    ASSERT_EQ(before.size(), 3u);
+    const TWFGridCell original = grid_.Cell(1, 0);
+    for (const Change& change : changes) {
+        EXPECT_EQ(before[1].find(change.fragment), std::string::npos) << change.fragment;
+        change.apply(grid_.Cell(1, 0));
+        const std::vector<std::string> after = rowsOf(markup(grid_));
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_NE(after[1].find(change.fragment), std::string::npos) << change.fragment << " in " << after[1];
+        EXPECT_EQ(after[0], before[0]) << change.fragment;
+        EXPECT_EQ(after[2], before[2]) << change.fragment;
+        // With the old properties back, the old markup is back too.
+        grid_.Cell(1, 0) = original;
+        EXPECT_EQ(rowsOf(markup(grid_)), before) << change.fragment;
+    }
+}
+
 TEST_F(TWFGridTest, CellSizesAreChecked) {
     TWFGridCell cell;
     // Accepted widths: a whole number, 0 included, with blanks allowed around it; a percentage;
@@ -253,6 +332,58 @@
     EXPECT_EQ(seen, std::vector<std::string>{"0,0"});
 }
 
+TEST_F(TWFGridTest, EqualCellsPostTheirOwnGridAndPosition) {
+    TWFGrid& other = container_.Add(std::make_unique<TWFGrid>("WFGrid2"));
+    for (TWFGrid* grid : {&grid_, &other}) {
+        grid->SetRowCount(2);
+        for (int row = 0; row < 2; ++row) {
+            grid->Cell(row, 0).Clickable = true;
+            grid->Cell(row, 0).Text = "go";
+        }
+    }
+    // The second brSafari round follows a render of the same cells for brIE.
+    for (TWFBrowser browser : {TWFBrowser::brSafari, TWFBrowser::brIE, TWFBrowser::brSafari}) {
+        for (TWFGrid* grid : {&grid_, &other}) {
+            const std::string name = grid == &other ? "WFGRID2" : "WFGRID1";
+            const std::vector<std::string> rows = rowsOf(markup(*grid, browser));
+            ASSERT_EQ(rows.size(), 2u);
+            for (int row = 0; row < 2; ++row) {
+                const std::string call =
+                    "SubmitClickConfirm('" + name + "','" + std::to_string(row) + "_0', true, '');";
+                const std::string onclick = browser == TWFBrowser::brIE ? "onclick=\"" + call + "return false;\""
+                                                                        : "onclick=\"return " + call + "\"";
+                EXPECT_NE(rows[row].find(onclick), std::string::npos) << onclick << " in " << rows[row];
+            }
+        }
+    }
+}
+
+TEST_F(TWFGridTest, OnRenderCellFiresAgainOnEveryRender) {
+    grid_.SetRowCount(2);
+    grid_.SetColumnCount(2);
+    for (int i = 0; i < 4; ++i) {
+        grid_.Cell(i / 2, i % 2).Text = "unseen";
+    }
+    int count = 0;
+    grid_.OnRenderCell = [&count](TWFGridCell& cell, int row, int column) {
+        cell.Text = std::to_string(row) + "," + std::to_string(column) + ":" + std::to_string(++count);
+    };
+    // The cells come row by row, and the second render numbers them on from 5.
+    for (int first : {1, 5}) {
+        const std::vector<std::string> rows = rowsOf(markup(grid_));
+        ASSERT_EQ(rows.size(), 2u);
+        for (int i = 0; i < 4; ++i) {
+            const std::string text = ">" + std::to_string(i / 2) + "," + std::to_string(i % 2) + ":" +
+                                     std::to_string(first + i) + "</font>";
+            EXPECT_NE(rows[i / 2].find(text), std::string::npos) << text << " in " << rows[i / 2];
+        }
+    }
+    // Without the handler the cells keep the texts it gave them last.
+    grid_.OnRenderCell = nullptr;
+    EXPECT_NE(markup(grid_).find(">1,1:8</font>"), std::string::npos);
+    EXPECT_EQ(count, 8);
+}
+
 TEST_F(TWFGridTest, TableAttributesFollowTheBorderSettings) {
     grid_.SetRowCount(0);
     grid_.BGColor = clWhite;
@@ -403,6 +534,17 @@
     std::pair<int, int> clicked{-1, -1};
 };
 
+// Posts a click on the page's grid. WF_Action names the control in upper case, WF_ActionParam
+// carries row_column and WF_FormName names the page. ProcessSubmit routes these fields to the
+// grid's OnCellClick.
+void postClick(GridPage& page, const std::string& parameter) {
+    web::FieldList fields;
+    fields.add("WF_Action", "WFGRID1");
+    fields.add("WF_ActionParam", parameter);
+    fields.add("WF_FormName", "WFForm2");
+    page.ProcessSubmit(fields);
+}
+
 TEST(TWFGridPageTest, CellClickReachesTheHandlerWithRowAndColumn) {
     testing_support::RuntimeFixture runtime;
     web::TWFSessionStart start;
@@ -411,16 +553,36 @@
     GridPage page;
     std::string html = page.RenderDocument(session);
     EXPECT_NE(html.find("return SubmitClickConfirm('WFGRID1','4_1', true, '');"), std::string::npos);
-    web::FieldList fields;
-    // WF_Action names the control in upper case, WF_ActionParam carries row_column and WF_FormName
-    // names the page. ProcessSubmit routes these fields to the grid's OnCellClick.
-    fields.add("WF_Action", "WFGRID1");
-    fields.add("WF_ActionParam", "4_1");
-    fields.add("WF_FormName", "WFForm2");
-    page.ProcessSubmit(fields);
+    postClick(page, "4_1");
     EXPECT_EQ(page.senderName, "WFGrid1");
     EXPECT_EQ(page.clicked, std::make_pair(4, 1));
 }
 
+TEST(TWFGridPageTest, HandlersCellChangeShowsInTheClickedPageAlone) {
+    testing_support::RuntimeFixture runtime;
+    web::TWFSessionStart start;
+    start.browserKind = TWFBrowser::brSafari;
+    web::TWFApplication session(start);
+    web::TWFApplication otherSession(start);
+    GridPage page;
+    GridPage otherPage;
+    page.grid->OnCellClick = [&page](TWFControl&, int row, int column) {
+        TWFGridCell& cell = page.grid->Cell(row, column);
+        cell.Clickable = false;
+        cell.Text = "done";
+    };
+    // Both pages start with the same markup for the row that is clicked.
+    const std::string link = "return SubmitClickConfirm('WFGRID1','4_1', true, '');";
+    EXPECT_NE(page.RenderDocument(session).find(link), std::string::npos);
+    EXPECT_NE(otherPage.RenderDocument(otherSession).find(link), std::string::npos);
+    postClick(page, "4_1");
+    std::string html = page.RenderDocument(session);
+    EXPECT_NE(html.find(">done</font>"), std::string::npos);
+    EXPECT_EQ(html.find(link), std::string::npos);
+    std::string otherHtml = otherPage.RenderDocument(otherSession);
+    EXPECT_EQ(otherHtml.find(">done</font>"), std::string::npos);
+    EXPECT_NE(otherHtml.find(link), std::string::npos);
+}
+
 }  // namespace
 }  // namespace web::forms
